If a HID arrival or removal cannot be converted or queued, for instance because memory runs out, the failure escapes as a C++ exception into the system thread that delivered the notification, which can end the whole program. Losing that change is acceptable; hot-plug trouble must not take the program down.

interfaceChanged is called by the configuration manager on a system thread pool thread, and it calls onInterfaceChange with nothing around the call. onInterfaceChange converts the symbolic link with toUtf8, which returns a std::string, and pushes the result into queue_, which keeps its changes in a std::deque. Both steps can allocate, so both can throw std::bad_alloc. The caller above interfaceChanged is system code that knows nothing of C++ exceptions, so an exception that leaves this function most likely ends in std::terminate. The monitor is meant to leave the program working even without hot-plug, so that is far too high a price for one missed notification.

I put the catch in interfaceChanged because that is the boundary between the system and our code. Catching inside onInterfaceChange would also work, but that function is public, and a direct caller would then no longer learn that its change was not queued. Marking the callback noexcept would only make the termination certain. I use catch (...) rather than std::bad_alloc, because the boundary has to hold for whatever the conversion, the lock or the event may throw.

Take an arrival whose symbolic link names VID_04D9&PID_A09F. When memory is available, the present and the new code both queue an Arrival and return ERROR_SUCCESS. When the allocation for the path fails, the present code lets std::bad_alloc leave interfaceChanged. The new code catches it and still returns ERROR_SUCCESS, and the arrival is lost. The cost is that the program may not notice that device until something else makes it look again. I accept that, since the callback has no caller of ours to report to, and retrying on a system thread while memory is short promises little.

The filter on action and FilterType stays as it is, and I add a comment at onInterfaceChange so that nobody takes it for a function that cannot throw. A test should pin down that a direct call with true or false still yields the matching Arrival or Removal from next(). The failure path is harder to reach, because it needs both a real notification and an allocation that is made to fail.

@@ -36,7 +36,13 @@
     if (!data || data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE ||
         (!arrival && action != CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL))
         return ERROR_SUCCESS;
-    static_cast<CmDeviceMonitor*>(context)->onInterfaceChange(arrival, data->u.DeviceInterface.SymbolicLink);
+    // The caller is the system's thread pool, which no C++ exception may unwind into: a change
+    // that cannot be queued (no memory for its path, say) is dropped, and the program goes on.
+    try {
+        static_cast<CmDeviceMonitor*>(context)->onInterfaceChange(arrival, data->u.DeviceInterface.SymbolicLink);
+    } catch (...) {
+        // Nothing here can report it, and the system has no use for an error from this action.
+    }
     return ERROR_SUCCESS;
 }
 
@@ -65,6 +71,8 @@
 
 std::optional<DeviceChange> CmDeviceMonitor::next() { return queue_.next(); }
 
+// May throw, as converting and queuing the path allocate; interfaceChanged keeps that from
+// reaching the system, a direct caller gets the exception.
 void CmDeviceMonitor::onInterfaceChange(bool arrival, std::wstring_view symbolicLink) {
     queue_.push(arrival ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal, toUtf8(symbolicLink));
 }
